The menu tests only follow the choice sub-menus part of the way. From the Server sub-menu they pick Regular Expression, and from the Log sub-menu they pick Brief. They never turn either one off, and never return to the mode they started in. Unticking a list in Select hosts is tested only where it is the last one selected and the program refuses. Please cover switching Server and Log off and back to their first mode, and unticking one of two selected lists, so that a break in these everyday actions shows up.

The test of the Server and Log sub-menus takes a single step in each. For Server it triggers the entry at index 1 and checks that the state is `ServerState::RegularExpression`, that the stored Server setting reads "Regular Expression" and that only this entry is ticked. For Log it triggers index 1 and checks for `LogStatus::Brief` and the matching tick. A third mode exists on both sides, because both enums define Off as 2, yet nothing here reaches it through these sub-menus.

Off is more than another index. Choosing it should stop a running server, and choosing Wildcard afterwards has to start it again in the same window. A program that handled a switch between two running modes but lost its way on stop or restart would pass today's checks. Log is similar: a return to Detailed from Off is a different transition from the step between Detailed and Brief.

Select hosts has a comparable gap. The neighbouring tests tick lists on, and `toggleOffTheLastListIsRefused` covers the one case where unticking must have no effect. The ordinary case lies between them: two lists are selected, one is unticked, and the other must stay in effect. Nothing pins that down, so a slip that kept the unticked list's lines in the hosts file would go unnoticed.

To write these steps readably I want a small helper, `choose`, which opens a sub-menu through `prepared` and triggers the entry whose text matches exactly. The present tests use positions such as `at(1)`, and each needs a comment saying what the position means. With several switches in a row, names are clearer, and the step itself then checks that the entry carries the expected text. The helper returns false when no entry matches, so a `QVERIFY` around it fails at the right line instead of letting a later check fail confusingly. Going through `prepared` every time also matters, because the actions read before a preparation may be replaced by it.

I considered a data-driven test with one row per mode. Every row would build its own window and make one choice from the starting mode, which is exactly the shape that misses the return from Off. Continuing in the existing test keeps one window alive through Regular Expression, Off and Wildcard, and then through Brief, Off and Detailed, so each choice starts from the state the previous one left.

For the lists, take a.hosts with "0.0.0.0 *.a.test\n" and b.hosts with "::1 *.b.test\n". After both are chosen, the stored selection is a.hosts and b.hosts, and the server holds two rules. Choosing a.hosts again unticks it. The hosts file must then be exactly "::1 *.b.test\n", the stored selection b.hosts alone, the title "[b.hosts] - Tarnowlock 0.3 Beta", and the rule count one. Checking two rules first is deliberate: it makes the final count of one evidence of a reload rather than of a list that was never loaded. For Server, the present lines end with "Regular Expression" ticked and stored. The new ones go on to `ServerState::Off` with "Off" stored and ticked, then to `ServerState::Wildcard` with "Wildcard" stored and ticked.

I leave some things unchecked on purpose. The tray's tool tip probably changes when the server is off, but I have no established text for it, so I do not guess one. For Log I check the panel's status and the tick, as the Brief step does, and not the stored value. I also do not assert how many rules remain while the server is off, since whether stopping clears them still has to be checked. The restart should not compete for a port, because the window is built with `anyPort`, which is probably the system's free choice.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top that lists what the helpers do needs to mention triggering entries by text, otherwise it would be incomplete. `choose` belongs directly after `prepared`, on which it depends, and its matching is exact, so a shortcut marker in an entry's text would have to be given as well.

@@ -5,8 +5,8 @@
  * calls freshFolder, which makes a new QTemporaryDir the current directory with its own hosts/
  * lists and etc/hosts, then builds a MainWindow with argument 1 on any port against the one shared
  * FakePlatform. The helpers in the anonymous namespace read menus as text, find sub-menus by
- * title, emit aboutToShow as opening would, and answer modal dialogs from a zero timer that
- * reschedules itself until a modal widget exists.
+ * title, emit aboutToShow as opening would, trigger sub-menu entries by text, and answer modal
+ * dialogs from a zero timer that reschedules itself until a modal widget exists.
  */
 #include "app/MainWindow.h"
 #include "dns/UI_ServerPanel.h"
@@ -82,6 +82,19 @@
     // could hold actions that the preparation replaces.
     emit menu->aboutToShow();
     return menu->actions();
+}
+
+// Opens the sub-menu and triggers its first entry of exactly this text; false when it has none.
+bool choose(QMenu *menu, const QString &text)
+{
+    const QList<QAction *> actions = prepared(menu);
+    for (QAction *action : actions) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 QStringList checkedTexts(const QList<QAction *> &actions)
@@ -311,6 +324,26 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("[a.hosts, b.hosts] - Tarnowlock 0.3 Beta"));
     }
 
+    // Unticking one of two lists leaves the other one stored, written, served and in the title.
+    void toggleOffOneOfTwoLists()
+    {
+        freshFolder({{"a.hosts", "0.0.0.0 *.a.test\n"}, {"b.hosts", "::1 *.b.test\n"}});
+        MainWindow window(1, platform, nullptr, anyPort);
+        QMenu *select = subMenu(window, "Edit(&E)", "Select hosts(&S)");
+        QVERIFY(select);
+        QVERIFY(choose(select, "a.hosts"));
+        QVERIFY(choose(select, "b.hosts"));
+        QCOMPARE(storedSelection(), (QStringList{"a.hosts", "b.hosts"}));
+        QCOMPARE(window.serverPanelWidget()->hostRules().size(), 2);
+
+        QVERIFY(choose(select, "a.hosts")); // a.hosts off again
+        QCOMPARE(checkedTexts(prepared(select)), QStringList{"b.hosts"});
+        QCOMPARE(storedSelection(), QStringList{"b.hosts"});
+        QCOMPARE(readWholeFile(platform.hostsFile), QByteArray("::1 *.b.test\n"));
+        QCOMPARE(window.serverPanelWidget()->hostRules().size(), 1);
+        QCOMPARE(window.windowTitle(), QStringLiteral("[b.hosts] - Tarnowlock 0.3 Beta"));
+    }
+
     void toggleOffTheLastListIsRefused()
     {
         freshFolder({{"a.hosts", "0.0.0.0 *.a.test\n"}});
@@ -342,6 +375,15 @@
         QCOMPARE(window.serverPanelWidget()->serverState(), int(ServerState::RegularExpression));
         QCOMPARE(window.optionsPanelWidget()->getSetting("Server"), QStringLiteral("Regular Expression"));
         QCOMPARE(checkedTexts(prepared(server)), QStringList{"Regular Expression"});
+        // Off stops the server, and Wildcard starts it again in the same window.
+        QVERIFY(choose(server, "Off"));
+        QCOMPARE(window.serverPanelWidget()->serverState(), int(ServerState::Off));
+        QCOMPARE(window.optionsPanelWidget()->getSetting("Server"), QStringLiteral("Off"));
+        QCOMPARE(checkedTexts(prepared(server)), QStringList{"Off"});
+        QVERIFY(choose(server, "Wildcard"));
+        QCOMPARE(window.serverPanelWidget()->serverState(), int(ServerState::Wildcard));
+        QCOMPARE(window.optionsPanelWidget()->getSetting("Server"), QStringLiteral("Wildcard"));
+        QCOMPARE(checkedTexts(prepared(server)), QStringList{"Wildcard"});
 
         QMenu *log = subMenu(window, "Control(&C)", "Log(&L)");
         actions = prepared(log);
@@ -350,6 +392,13 @@
         actions.at(1)->trigger();
         QCOMPARE(window.logPanelWidget()->logStatus(), int(LogStatus::Brief));
         QCOMPARE(checkedTexts(prepared(log)), QStringList{"Brief"});
+        // The log can be switched off and back to Detailed too.
+        QVERIFY(choose(log, "Off"));
+        QCOMPARE(window.logPanelWidget()->logStatus(), int(LogStatus::Off));
+        QCOMPARE(checkedTexts(prepared(log)), QStringList{"Off"});
+        QVERIFY(choose(log, "Detailed"));
+        QCOMPARE(window.logPanelWidget()->logStatus(), int(LogStatus::Detailed));
+        QCOMPARE(checkedTexts(prepared(log)), QStringList{"Detailed"});
     }
 
     void applyWritesTheSelectionByteForByte_data()
